When SIGINT, SIGTERM or SIGHUP arrives while a mapped output's pages are lent, the output is emptied and the signal goes on to the handler that was there before. If that handler returns and the run continues, `store()` still reports success and leaves a file of the requested length filled with zeros. In that case `store()` should return false and the output should stay empty.

`on_interrupt` takes the descriptor out of `interrupted_output`, leaves -1 there and truncates the file to zero. For a program with default signal actions that is enough, because the process then ends. The comment above `kInterrupts` says the signal goes where it went before, however, and that may be a handler which only notes the request and returns. The process then carries on with an output that has lost its contents, and the code that finishes the output never learns of it.

`give_back` is where this does harm. It calls `ftruncate` with the result's length, and on an emptied file that call succeeds by extending it, so `cut` is true. Take a result of 5000000 bytes, with a SIGINT arriving after the data is written but before `store(5000000)`, and a handler that returns. Today the file goes to 0 bytes, then to 5000000 bytes that all read as zero, and `store` returns true. With the change the length is not set, the file stays at 0 bytes and `store` returns false. Without an interrupt, the same call still sets the length to 5000000 and returns true.

The handler has to leave a trace, and `interrupted_output` is already the atomic that it exchanges. The value -1 cannot serve as that trace, because it also means that no output is being watched. I therefore give the emptied state its own negative value, `kOutputEmptied`, which is -2. The `fd >= 0` test in the handler still rejects it, so a second interrupt does not truncate anything. A separate flag would also work, but it would be a second piece of state to set and reset in step with the descriptor. Checking the file's size in `give_back` would be weaker, since an interrupt could still arrive between that check and the call that sets the length.

That timing is why one check is not enough. `give_back` looks before it sets the length, so an output that is already emptied is not extended, even for a moment. An interrupt can still land after that look, while our handlers are installed. `release_interrupts` therefore restores the earlier handlers first, and only then exchanges the value and says whether an interrupt emptied the output. If one did, `give_back` truncates the file again and returns false. An interrupt that arrives after its own earlier handler is back no longer touches the file, so the stored result stands. A failed `ftruncate` still empties the output before the handlers are released, as it does now.

Callers notice one difference: `store` returns false after an interrupt that the process survived, and `write_result` is documented to report a short write and give the status to end with. This also holds for `store(0)`, where an empty file would have been the right content; I accept that, because the run was interrupted. A test should install a SIGINT handler that returns, lower the mapping threshold, allocate and fill a mapped output, raise SIGINT, and expect `store` to return false and the file to have length 0. A second run in the same process without a signal should then succeed, which pins down that the emptied state does not carry over.

@@ -63,12 +63,15 @@
 // the signal goes where it went before (for a program, the default action,
 // which ends the process).
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+// What interrupted_output holds once an interrupt has emptied the output: the
+// handler the signal goes to may return, and the run then goes on without it.
+constexpr int kOutputEmptied = -2;
 std::atomic<int> interrupted_output{-1};
 struct sigaction saved_interrupts[std::size(kInterrupts)];
 bool interrupt_caught[std::size(kInterrupts)];
 
 extern "C" void on_interrupt(int signal) {
-    const int fd = interrupted_output.exchange(-1);
+    const int fd = interrupted_output.exchange(kOutputEmptied);
     if (fd >= 0) {
         (void)ftruncate(fd, 0);
     }
@@ -101,14 +104,16 @@
     }
 }
 
-void release_interrupts() {
+// True when an interrupt has emptied the output since it was handed to
+// catch_interrupts(). Asked last, when no handler of ours can empty it any more.
+bool release_interrupts() {
     for (std::size_t i = 0; i < std::size(kInterrupts); ++i) {
         if (interrupt_caught[i]) {
             sigaction(kInterrupts[i], &saved_interrupts[i], nullptr);
             interrupt_caught[i] = false;
         }
     }
-    interrupted_output = -1;
+    return interrupted_output.exchange(-1) == kOutputEmptied;
 }
 
 }  // namespace
@@ -242,16 +247,23 @@
 bool OutputArea::give_back(std::size_t length) {
     munmap(mapping_, size_);
     mapping_ = nullptr;
-    const bool cut = ftruncate(fd_, static_cast<off_t>(length)) == 0;
-    if (!cut) {
+    // An output that an interrupt has emptied stays empty: setting its length
+    // would only fill it with zeros.
+    bool kept = interrupted_output != kOutputEmptied &&
+                ftruncate(fd_, static_cast<off_t>(length)) == 0;
+    if (!kept) {
         (void)ftruncate(fd_, 0);
     }
     // Only now, with the output at its final length, may an interrupt end
     // the process without emptying it.
-    release_interrupts();
+    if (release_interrupts() && kept) {
+        // One came after the look above, around the setting of the length.
+        (void)ftruncate(fd_, 0);
+        kept = false;
+    }
     close(fd_);
     fd_ = -1;
-    return cut;
+    return kept;
 }
 
 void OutputArea::release() {
